The certificate tests leave several promises of the certificate code unchecked. A private key parsed from mixed text only has to exist; nothing says it is the right key. The days-left cases stay an hour or more from every day boundary. The tests should also pin down what is kept when a pasted text is reduced to its certificates, private keys staying out above all. Beyond that, they should cover issuer names, the local expiry time, serial numbers wider than 64 bits, and how a certificate authority is chosen by key. Existing checks must stay, and the certificate code itself must not change.

The weakest check I find is the one on private keys in mixed text. For each case the test compares `key.has_value()` with `c.parses`, and looks further only when parsing fails, where it compares the message. When parsing succeeds, nothing asks which key came back. The header promises the first block that yields a key that can sign, so the identity of the key is the point of the case, and the test says nothing about it.

A concrete input shows the gap. Take `rsa.key` followed by an Ed25519 key. A parser that returned the last usable block would give the Ed25519 key, `has_value()` would be true, and the present form of the check would accept it. With the new form I parse `rsa.cert` once and require `publicKeysEqual` between its public key and every key that parses. The wrong choice then fails, because an Ed25519 key is never equal to an RSA one.

Each case that parses contains `rsa.key` as its first usable key, so one expected key serves the whole table and the struct needs no extra field. I add two inputs in which order matters: two usable keys side by side, and an X25519 key standing between two usable ones. Comparing the parsed key with the certificate is better than comparing PEM text, since writing a key out again would bring in a second function and its formatting.

The status table has a similar softness. Its cases are 31 days and an hour, 30 days and an hour, 23 hours, minus one hour and minus 49 hours. None of them sits on a whole day. The header defines `daysLeft` as whole days rounded down, and "expiring" as 0 to 30 days left, so the exact edges follow from the contract and can be asserted.

The edge on the negative side is the interesting one. Suppose the count truncated towards zero and then subtracted one for any negative time. Minus one hour would give -1 and minus 49 hours would give -3, so both present cases would pass. At exactly minus 24 hours the same arithmetic gives -2, while rounding down gives -1. The new case with `-24h` separates the two, and `-24h - 1s` confirms that the next second moves to -2.

On the positive side, `31 * 24h` must give 31 and "valid", and one second less must give 30 and "expiring". At zero the certificate has 0 days left and is still "expiring"; one second later it has -1 and is "expired". These offsets are exact because `end` is the certificate's own `notAfterTime` and the clock value is passed in, so the machine's current time plays no part. I also ask `certStatusOf` for its word on the same parsed result, since the header says it goes by days left as well. A failed parse must give "invalid" there too.

The next need is `certificateBlocks`. The header says it writes out only the blocks that decode as certificates, in order, because the certificate file is readable by everyone. A pasted key reaching that output would matter far more than a wrong label, so this deserves a table of its own: keys between certificates, text around one, a damaged block between two sound ones, and texts with no certificate in them.

For the expected text I use `normalizePEM` of what openssl wrote. openssl writes PEM in 64-column lines, which is the form the header promises, so the block written anew from the DER should be the same text. Normalising the expected side keeps the comparison independent of the line ends openssl happens to use. I put the same comparison in the loop over key forms, so RSA, both EC curves and Ed25519 certificates all go through it.

A key block left open before the certificate needs more care. The header says the key stays out, but it does not say plainly whether the certificate after it still comes through. I therefore assert only the promise: the answer contains neither "PRIVATE KEY" nor the first body line of the key. I choose the first body line because it begins with the private key structure's own header, which a certificate's text does not contain at the start of a line. Later lines of an RSA key carry the modulus, which the certificate also holds.

The damaged certificate text is already a local string in the test about the first block. The new table needs the same input, and the two tests show opposite sides of it: `parseCertPEM` fails on it when it comes first, while `certificateBlocks` skips it. I move the string into the fixture under its present name, so the existing uses of `cut` read as before and the two copies cannot drift apart.

Self-signed certificates cannot distinguish subject from issuer, because both names are the same. I still assert that equality for every key form, but the real check uses `signedBy`, which makes a root named `ca-root` and a leaf for `leaf.test`. The leaf must report both names correctly, match its own key and not the root's. The root has no subject alternative name, so its `dnsNames` must be absent. I parse the leaf followed by the root, which is the order of an ordinary chain file.

The times need some tolerance. openssl may read the clock separately for the start and the end of the validity, so an exact difference of 30 days could be off by a second. Rounding the lifetime to days avoids that. The expiry text, however, can be exact: `localtime` and `strftime` applied to `notAfterTime` give the documented form in whatever zone the tests run in. I leave the text of `notBefore` alone, as the header describes the form beside `notAfter` only.

For serials, checking only that the text is made of digits would accept a value cut down to 64 bits. I have openssl set the serial to `0x10000000000000000`, which is 2 to the power of 64, and expect "18446744073709551616". A value held in 64 bits would come out as 0 instead. Random serials could not give such a fixed expectation.

Finally, `acmeCAOf` promises a trimmed, lower-cased key, the first authority for an empty one, and an error that carries the key as given. I take the default from `kAcmeCAs.front()` rather than naming it, so the test follows the rule instead of today's order. Each table entry is looked up in capitals with blanks around it, and the two directory settings are matched to the authorities their descriptions name. I do not assert `requiresEab`, because the header gives no value for either authority. Whether another test already covers some of this still has to be checked, but these checks belong beside the other certificate names.

@@ -1,5 +1,5 @@
-// Reading certificates and keys made by openssl, and the names around
-// them.
+// Reading certificates and keys made by openssl, what of a pasted text is
+// kept as certificates, and the names and authorities around them.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,11 @@
 #include "features/certs/cert_parse.h"
 #include "features/certs/openssl_cli.h"
 #include "platform/os.h"
+#include "platform/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include "support/temp_dir.h"
 
 namespace vq::server::certtest {
@@ -20,6 +23,9 @@
  protected:
   test::TempDir dir{"vq-certparse"};
   OpenSSL ssl{dir.path()};
+  // Sound Base64 of a certificate with its body cut short.
+  const std::string cut =
+      "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n-----END CERTIFICATE-----\n";
 };
 
 TEST_F(CertParse, EveryKeyFormThatCanSignMatchesItsCertificate) {
@@ -45,6 +51,10 @@
     auto cert = features::certs::parseCertPEM(made[i].cert);
     ASSERT_TRUE(cert) << cases[i].name << ": " << cert.error().message;
     EXPECT_EQ(cert->info.subject, std::string(cases[i].name) + ".example.test");
+    EXPECT_EQ(cert->info.issuer, cert->info.subject) << cases[i].name;
+    EXPECT_EQ(features::certs::certificateBlocks(made[i].cert),
+              features::certs::normalizePEM(made[i].cert))
+        << cases[i].name;
     ASSERT_TRUE(cert->info.dnsNames) << cases[i].name;
     EXPECT_EQ(*cert->info.dnsNames, std::vector<std::string>{cert->info.subject});
     auto key = features::certs::parsePrivateKeyPEM(made[i].key);
@@ -61,6 +71,9 @@
 TEST_F(CertParse, KeysThatCannotSignOrDoNotParseAreSkipped) {
   ASSERT_TRUE(ssl.run("genpkey -algorithm X25519 -out x25519.key"));
   const Pem rsa = ssl.selfSigned("rsa", "rsa:2048", "a.test");
+  const Pem ed = ssl.selfSigned("ed", "ed25519", "b.test");
+  const auto rsaCert = features::certs::parseCertPEM(rsa.cert);
+  ASSERT_TRUE(rsaCert) << rsaCert.error().message;
   const std::string x25519 = ssl.read("x25519.key");
   const std::string damaged =
       "-----BEGIN RSA PRIVATE "
@@ -79,12 +92,18 @@
       {"X25519, then a usable key", x25519 + rsa.key, true},
       {"a damaged block, then a usable key", damaged + rsa.key, true},
       {"text around the key", "key follows\n" + rsa.key + "trailer\n", true},
+      {"two usable keys", rsa.key + ed.key, true},
+      {"X25519 between two usable keys", rsa.key + x25519 + ed.key, true},
   };
   for (const auto& c : cases) {
     auto key = features::certs::parsePrivateKeyPEM(c.text);
     EXPECT_EQ(key.has_value(), c.parses) << c.what;
     if (!key) {
       EXPECT_EQ(key.error().message, keyMessage) << c.what;
+    } else {
+      // The first usable key of every text is the RSA one.
+      EXPECT_TRUE(features::certs::publicKeysEqual(rsaCert->publicKey.get(), key->get()))
+          << c.what;
     }
   }
 }
@@ -92,9 +111,6 @@
 TEST_F(CertParse, TheFirstCertificateBlockDecides) {
   const Pem good = ssl.selfSigned("good", "rsa:2048", "good.test");
   const Pem other = ssl.selfSigned("other", "ed25519", "other.test");
-  // Sound Base64 of a certificate with its body cut short.
-  const std::string cut =
-      "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n-----END CERTIFICATE-----\n";
 
   auto keyFirst = features::certs::parseCertPEM(good.key + good.cert + other.cert);
   ASSERT_TRUE(keyFirst) << keyFirst.error().message;
@@ -110,6 +126,35 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "未找到 CERTIFICATE 内容，请粘贴 PEM 格式证书");
   }
+}
+
+TEST_F(CertParse, CertificateBlocksKeepNothingElseOfTheText) {
+  const Pem good = ssl.selfSigned("good", "rsa:2048", "good.test");
+  const Pem other = ssl.selfSigned("other", "ed25519", "other.test");
+  const std::string goodBlock = features::certs::normalizePEM(good.cert);
+  const std::string both = goodBlock + features::certs::normalizePEM(other.cert);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"keys beside certificates", good.key + good.cert + other.key + other.cert, both},
+      {"text around the certificate", "issued today\n" + good.cert + "trailer\n", goodBlock},
+      {"a damaged block between sound ones", good.cert + cut + other.cert, both},
+      {"a damaged block alone", cut, ""},
+      {"a key alone", good.key, ""},
+      {"no block", "not pem at all", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(features::certs::certificateBlocks(c.text), c.blocks) << c.what;
+  }
+
+  // A key block without its end line, then the certificate.
+  const std::string unclosed = good.key.substr(0, good.key.find("-----END"));
+  const std::string blocks = features::certs::certificateBlocks(unclosed + good.cert);
+  EXPECT_EQ(blocks.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(blocks.find(unclosed.substr(unclosed.find('\n') + 1, 64)), std::string::npos);
 }
 
 TEST_F(CertParse, StatusFollowsTheDaysLeft) {
@@ -125,18 +170,56 @@
   const Case cases[] = {
       {31 * 24h + 1h, 31, "valid"}, {30 * 24h + 1h, 30, "expiring"}, {23h, 0, "expiring"},
       {-1h, -1, "expired"},         {-49h, -3, "expired"},
+      // On the day boundaries and a second past them.
+      {31 * 24h, 31, "valid"},      {31 * 24h - 1s, 30, "expiring"}, {0s, 0, "expiring"},
+      {-1s, -1, "expired"},         {-24h, -1, "expired"},           {-24h - 1s, -2, "expired"},
   };
   for (const auto& c : cases) {
     auto at = features::certs::parseCertPEM(cert.cert, end - c.before);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->info.daysLeft, c.days) << c.status;
+    EXPECT_EQ(features::certs::certStatusOf(at), c.status) << c.days;
     EXPECT_EQ(features::certs::certStatus(Result<std::string>(cert.cert), end - c.before),
               c.status);
   }
   EXPECT_EQ(features::certs::certStatus(fail("gone")), "none");
   EXPECT_EQ(features::certs::certStatus(Result<std::string>("junk")), "invalid");
+  EXPECT_EQ(features::certs::certStatusOf(features::certs::parseCertPEM("junk")), "invalid");
   EXPECT_FALSE(parsed->info.serial.empty());
   EXPECT_TRUE(std::all_of(parsed->info.serial.begin(), parsed->info.serial.end(), ::isdigit));
+}
+
+TEST_F(CertParse, AnIssuedCertificateNamesItsAuthority) {
+  const Pem leaf = ssl.signedBy("ca", "leaf", "leaf.test");
+  const std::string caCert = ssl.read("ca.pem");
+  auto cert = features::certs::parseCertPEM(leaf.cert + caCert);
+  ASSERT_TRUE(cert) << cert.error().message;
+  EXPECT_EQ(cert->info.subject, "leaf.test");
+  EXPECT_EQ(cert->info.issuer, "ca-root");
+  // openssl may read the clock once for each end of the validity.
+  const auto lifetime = cert->info.notAfterTime - cert->info.notBeforeTime;
+  EXPECT_EQ(std::chrono::round<std::chrono::days>(lifetime).count(), 30);
+  const std::time_t end = std::chrono::system_clock::to_time_t(cert->info.notAfterTime);
+  char local[20] = {};
+  ASSERT_EQ(std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S", std::localtime(&end)), 19u);
+  EXPECT_EQ(cert->info.notAfter, local);
+
+  auto root = features::certs::parseCertPEM(caCert);
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_FALSE(root->info.dnsNames);
+  auto key = features::certs::parsePrivateKeyPEM(leaf.key);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_TRUE(features::certs::publicKeysEqual(cert->publicKey.get(), key->get()));
+  EXPECT_FALSE(features::certs::publicKeysEqual(root->publicKey.get(), key->get()));
+}
+
+TEST_F(CertParse, ASerialWiderThan64BitsReadsInDecimal) {
+  ASSERT_TRUE(ssl.run("req -x509 -newkey ed25519 -nodes -keyout wide.key -out wide.pem -days 30 "
+                      "-subj /CN=wide.test -set_serial 0x10000000000000000"))
+      << ssl.read("openssl.log");
+  auto cert = features::certs::parseCertPEM(ssl.read("wide.pem"));
+  ASSERT_TRUE(cert) << cert.error().message;
+  EXPECT_EQ(cert->info.serial, "18446744073709551616");
 }
 
 TEST(CertNames, Tables) {
@@ -188,5 +271,37 @@
   EXPECT_EQ(features::certs::normalizePEM("x"), "x\n");
 }
 
+TEST(CertNames, AuthoritiesAreChosenByKey) {
+  ASSERT_FALSE(features::certs::kAcmeCAs.empty());
+  for (const char* blank : {"", "  "}) {
+    auto choice = features::certs::acmeCAOf(blank);
+    ASSERT_TRUE(choice) << choice.error().message;
+    EXPECT_EQ(choice->key, features::certs::kAcmeCAs.front().key);
+  }
+  for (const auto& ca : features::certs::kAcmeCAs) {
+    std::string loud = " " + std::string(ca.key) + " ";
+    std::transform(loud.begin(), loud.end(), loud.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    auto choice = features::certs::acmeCAOf(loud);
+    ASSERT_TRUE(choice) << choice.error().message;
+    EXPECT_EQ(choice->key, ca.key);
+    EXPECT_EQ(choice->ca.name, ca.name);
+  }
+  const std::pair<const char*, platform::Setting> directories[] = {
+      {"letsencrypt", platform::Setting::kAcmeLetsEncryptDirectory},
+      {"zerossl", platform::Setting::kAcmeZeroSSLDirectory},
+  };
+  for (const auto& [key, directory] : directories) {
+    auto choice = features::certs::acmeCAOf(key);
+    ASSERT_TRUE(choice) << choice.error().message;
+    EXPECT_EQ(choice->ca.directory, directory) << key;
+  }
+  for (const char* unknown : {"Acme-X", "manual"}) {
+    auto choice = features::certs::acmeCAOf(unknown);
+    ASSERT_FALSE(choice) << unknown;
+    EXPECT_EQ(choice.error().message, std::string("不支持的证书机构: ") + unknown);
+  }
+}
+
 }  // namespace
 }  // namespace vq::server::certtest
